The output sections of the setup report repeat themselves. The pulse unit lookup tests the instrument family again in each of its four assignments. The relay section lists the functions with hysteresis twice, and it works out the delay row in several overlapping steps that are hard to check. The number and Yes/No rows touched here each spell out the same conversion by hand. Please simplify this so that each of these rules is stated once and the relay delay can be read per relay. The printed report must stay exactly the same, including units, error marks and row order.

This is a pure simplification, so the report text is the contract. Lines that come out of `WritePulseOutput`, `WriteCurrentOutput`, `WriteRelay` and `WriteDatalogPrint` today must come out identically afterwards. The existing tests compare whole rows, for example "Low Scale                 0 kBtu/hr" and "Relay N Delay             0 Seconds", so even a lost blank counts as a regression.

The first awkward spot is the `switch` on `a` in `WritePulseOutput`. Cases 0 to 3 each hold a conditional on `family1`, with an explicit `Value(...)` wrapper so that both arms have the same type. The family does not change between the cases, so the same question is written four times, and reading the units of one family means picking one arm out of each line. The `default` then does something quite different: it returns from the whole section.

I want the family decision made once, in a small function that returns the unit of the total for a given assignment. One `switch` serves family ZR1 and a second serves the other models. For ZR1, assignments 2 and 3 share `gUnitLabelVol`, so they collapse into one return. For the other models they stay separate, because one reads `gStdVolUnits` and the other `gVolumeUnits`.

The early return cannot move into that function as an empty result. An empty `Value` already means that a stored unit lies outside its list, and in that case the section goes on and prints "*ERR*" in place of the unit. If I treated empty as "stop", a bad unit choice would silently drop the pulse type, value and width rows. So the section keeps its own explicit test: an assignment below 0 or above 3 returns before any unit is looked up.

Two inputs show the difference. With assignment 1 on a model outside ZR1 and a mass unit outside its list, the present `switch` leaves `total` empty, `join` gives nothing and the value row ends in "*ERR*". The new lookup returns the same empty value into the same `join`, so the row is the same. With assignment 4, the present `default` returns right after the assignment row, and the new range test does so too. An overflowing text, which gives -1, also stops there under both.

The second spot is the relay delay. Today `delay` starts as a negated group of three alternatives for a batcher, and is then narrowed by a second statement when `gTemplateV425` or `gTemplateZR1LE` is set. Relay index 2 appears in both statements, and the second one restricts the relays that the first one let through. To answer whether relay 3 with function 20 gets a delay, a reader has to evaluate both and combine them.

The rule becomes simple once it is split by relay. For index 2, functions 3, 18 and 19 rule the delay out, and function 20 does so too under either template. For index 3, functions 3 and 19 rule it out, and 18 and 20 join them only under `gTemplateZR1LE`. Any other relay of a batcher has the delay unless one of the two templates is set. I put this in a `switch` on `n`, so each relay has one line that stands on its own.

I check the rewrite on the cases where the statements overlap. Take a batcher with `gTemplateV425` set, relay index 2 and function 20: the first statement gives true, the second turns it to false, and the new line for index 2 gives false directly. With the same template, index 3 and function 18, the present code gives true because only `gTemplateZR1LE` excludes that function there, and the new line for index 3 agrees. Index 0 with function 5 is true without a template and false with one, under both forms.

Without a batcher, the delay follows the set 5, 6, 7, 23 and 27, which is the same set that decides the hysteresis row. It is written out twice, and only a comment ties the two together. I give that set one predicate and use it in both places. The digital valve exception stays outside the predicate, because `valveRelay` adds a hysteresis row for the first relay of a batcher and must not leak into the delay rule for instruments without one.

The `noLimit` test has a smaller version of the same problem, since both of its alternatives require function 19. Factoring that out leaves one condition on the function and one on the relay. Relay index 3 with function 19 still has no setpoint, and index 2 still needs both `gTemplateZR1LE` and `batcher`. The functions without any setpoint are excluded before this point, so I leave that outer check alone.

The remaining repetition is in the rows themselves. The scale, time constant, setpoint, hysteresis, duration and delay rows all concatenate a label, `numberForm` of a stored text and some ending. One helper can do that, but its last parameter should be the ending exactly as printed, not a bare unit. In the current output section `unit` already starts with a blank, while the relay section adds the blank in the row. If the helper inserted or skipped blanks itself, a relay unit that happens to be empty could lose its trailing blank. Passing the ending verbatim avoids any such decision.

The four Yes/No rows in `WriteDatalogPrint` get the same treatment, with `yesNoForm(isOne(...))` written once. The choice between "Print End Of Batch" and "Enable Clear Total" stays an `if` on `FLAG_BATCHER`, because the label and the stored field both differ. I considered reusing `row` for all these rows, but its value is optional and stands for something that can fail. A number or a Yes/No always has a text, so a separate plain form says more. The ZR1 pulse width row keeps `row`, because its list choice really can fail.

All the helpers belong in unnamed namespaces in this source, so nothing new has to be declared elsewhere. The report builder calls the four section writers directly, with zero-based numbers for outputs and relays, and their signatures do not move. `WritePulseOutput` no longer needs its own reference to the indicators record once the unit lookup has left it, so that local should go, or it would probably draw an unused variable warning. `WriteRelay` still needs its `batcher` flag for the mode row, the setpoint and the valve relay.

The existing tests already cover a pump relay at index 2 without a delay and a relay at index 3 with one. If I were to pin down more, I would walk the relay indexes 0 to 3 over functions 3, 5, 18, 19 and 20, with and without each template, and check whether the delay row is present. A pulse output with a unit outside its list, which must print "*ERR*" and still reach the width row, is the other case worth holding, because it guards the distinction between a failed lookup and an assignment that ends the section.

@@ -29,11 +29,40 @@
     return false;
 }
 
+// A row of a stored number. The suffix is printed as given, with its leading blank.
+void numberRow(const std::string& label, const std::string& stored, const std::string& suffix = "") {
+    line(label + numberForm(stored) + suffix);
+}
+
+// A row that shows "Yes" when the stored number is 1, else "No".
+void yesNoRow(const std::string& label, const std::string& stored) { line(label + yesNoForm(isOne(stored))); }
+
+// The unit of the total behind pulse assignment 0 to 3; empty when a stored choice is out of its list.
+Value pulseTotalUnit(int a) {
+    const SetupRecord& s = gSetup;
+    const IndicatorsRecord& ind = s.Indicators;
+    if (IsFlagOn(FLAG_FAMILY_ZR1)) {
+        switch (a) {
+        case 0: return ind.gIndicatorUnitLabel[3];
+        case 1: return ind.gUnitLabelMass;
+        case 2:
+        case 3: return ind.gUnitLabelVol;
+        default: return std::nullopt;
+        }
+    }
+    switch (a) {
+    case 0: return unitOf(gHeatTotalUnits, s.gUnitsHeatTotal);
+    case 1: return unitOf(gMassUnits, s.gUnitsMassTotal);
+    case 2: return unitOf(gStdVolUnits, s.gUnitsStdVolTotal);
+    case 3: return unitOf(gVolumeUnits, s.gUnitsVolTotal);
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 void WritePulseOutput() {
     const SetupRecord& s = gSetup;
-    const IndicatorsRecord& ind = s.Indicators;
     const bool family1 = IsFlagOn(FLAG_FAMILY_ZR1);
     writeTitle("Pulse Output :", "--------------");
     // An empty stored text reads as 0, so it is reported as assignment 0. An overflowing one gives
@@ -41,20 +70,13 @@
     const int16_t a = zeroPrefixedIndexOf(s.gAssignPulseOut);
     line(row("Assign Pulse Output       ", upper(entryAt(gPulseOutAssignNames, static_cast<long>(a)))));
 
-    Value total;
-    switch (a) {
-    case 0: total = family1 ? Value(ind.gIndicatorUnitLabel[3]) : unitOf(gHeatTotalUnits, s.gUnitsHeatTotal); break;
-    case 1: total = family1 ? Value(ind.gUnitLabelMass) : unitOf(gMassUnits, s.gUnitsMassTotal); break;
-    case 2: total = family1 ? Value(ind.gUnitLabelVol) : unitOf(gStdVolUnits, s.gUnitsStdVolTotal); break;
-    case 3: total = family1 ? Value(ind.gUnitLabelVol) : unitOf(gVolumeUnits, s.gUnitsVolTotal); break;
     // Any assignment other than 0 to 3 ends the section right after the assignment row.
-    default: return;
-    }
+    if (a < 0 || a > 3) return;
     // For example, a volume unit "m3" gives "m3 /p". A failed lookup gives "*ERR*".
-    const std::string unit = unitText(join(total, std::string(" /p")));
+    const std::string unit = unitText(join(pulseTotalUnit(a), std::string(" /p")));
 
     line(row("Pulse Type                ", upperChoiceForm(gPulseTypeNames, s.gPulseType)));
-    line("Pulse Value               " + numberForm(s.gPulseValue) + " " + unit);
+    numberRow("Pulse Value               ", s.gPulseValue, " " + unit);
     if (family1) {
         // Family ZR1 stores the position of its width list (10 or 100 ms).
         const Value ms = choiceForm(gPulseWidthNames, s.gPulseWidth);
@@ -63,7 +85,7 @@
         line(row("Pulse Width               ", ms ? Value(fnFormat(fnVal(*ms) / 1000, "")) : std::nullopt, " sec"));
     } else {
         // Models 2 and 4 store the width itself, in seconds.
-        line("Pulse Width               " + numberForm(s.gPulseWidth) + " sec");
+        numberRow("Pulse Width               ", s.gPulseWidth, " sec");
     }
 }
 
@@ -119,10 +141,30 @@
     line("Current Range             " + currentRangeForm(c.CurrentRange));
     // An assignment with no unit on this family leaves " *ERR*" after both scale values.
     const std::string unit = " " + unitText(currentOutUnit(a));
-    line("Low Scale                 " + numberForm(c.LowScale) + unit);
-    line("Full Scale                " + numberForm(c.FullScale) + unit);
-    line("Time Constant             " + numberForm(c.TimeConstant));
-}
+    numberRow("Low Scale                 ", c.LowScale, unit);
+    numberRow("Full Scale                ", c.FullScale, unit);
+    numberRow("Time Constant             ", c.TimeConstant);
+}
+
+namespace {
+// The relay functions that have a hysteresis.
+bool hasHysteresis(int f) { return oneOf(f, {5, 6, 7, 23, 27}); }
+
+// Whether relay n (zero-based) with function f has a delay row.
+bool relayHasDelay(int n, int f) {
+    // Without a batcher, the delay follows the same functions as hysteresis.
+    if (!IsFlagOn(FLAG_BATCHER)) return hasHysteresis(f);
+    const bool variant = gTemplateV425 || gTemplateZR1LE;
+    switch (n) {
+    // For example, a batcher's relay 3 with function 5 gets a delay row. With function 18 it
+    // does not.
+    case 2: return !oneOf(f, {3, 18, 19}) && !(variant && f == 20);
+    case 3: return !oneOf(f, {3, 19}) && !(gTemplateZR1LE && oneOf(f, {18, 20}));
+    // With these templates only relays 3 and 4 of a batcher can get the delay.
+    default: return !variant;
+    }
+}
+} // namespace
 
 void WriteRelay(int n) {
     const SetupRecord& s = gSetup;
@@ -147,34 +189,20 @@
     if (!oneOf(f, {13, 14, 20})) {
         // Function 19 on relay 4 has no setpoint. On relay 3 the same holds only for a ZR1LE
         // batcher.
-        const bool noLimit = (n == 3 && f == 19) || (n == 2 && f == 19 && gTemplateZR1LE && batcher);
-        if (!noLimit) line("Limit Setpoint            " + numberForm(r.LimitSetpoint) + " " + unit);
+        const bool noLimit = f == 19 && (n == 3 || (n == 2 && gTemplateZR1LE && batcher));
+        if (!noLimit) numberRow("Limit Setpoint            ", r.LimitSetpoint, " " + unit);
         // A digital valve's first relay switches on the batch quantity.
         const bool valveRelay = numberIs(s.gValveTypeSelection, 1) && batcher && n == 0;
-        if (oneOf(f, {5, 6, 7, 23, 27}) || valveRelay) {
+        if (hasHysteresis(f) || valveRelay) {
             const int16_t eq = intOf(s.gFlowEquation);
             const std::string hysteresisUnit =
                 valveRelay ? (eq == 13 || eq == 7 ? ind.gUnitLabelVol : ind.gUnitLabelMass) : unit;
-            line("Hysterisis                " + numberForm(r.Hysterisis) + " " + hysteresisUnit);
+            numberRow("Hysterisis                ", r.Hysterisis, " " + hysteresisUnit);
         }
     }
     // Only the timed functions 1, 2, 3, 18 and 19 have a duration.
-    if (oneOf(f, {1, 2, 3, 18, 19})) line("Relay Duration            " + numberForm(r.PulseWidth) + " s");
-
-    bool delay;
-    if (batcher) {
-        // For example, a batcher's relay 3 with function 5 gets a delay row. With function 18 it
-        // does not.
-        delay = !((n == 2 && oneOf(f, {3, 18, 19})) || (n == 3 && oneOf(f, {3, 19})) ||
-                  (n == 3 && oneOf(f, {18, 20}) && gTemplateZR1LE));
-        // With these templates only relays 3 and 4 of a batcher can get the delay, and relay 3
-        // never with function 20.
-        if (gTemplateV425 || gTemplateZR1LE) delay = delay && (n == 2 || n == 3) && !(n == 2 && f == 20);
-    } else {
-        // Without a batcher, the delay follows the same functions as hysteresis.
-        delay = oneOf(f, {5, 6, 7, 23, 27});
-    }
-    if (delay) line("Relay N Delay             " + numberForm(r.RelayNDelay) + " Seconds");
+    if (oneOf(f, {1, 2, 3, 18, 19})) numberRow("Relay Duration            ", r.PulseWidth, " s");
+    if (relayHasDelay(n, f)) numberRow("Relay N Delay             ", r.RelayNDelay, " Seconds");
     if (gTemplateZR1LE) line("Preset Label              " + r.PresetLabel);
 }
 
@@ -188,12 +216,12 @@
     line("Print Time                " + hhmmssForm(s.gPrintTime));
     // Models 2 and 4 stop after the print times. The rest is family ZR1 only.
     if (!family1) return;
-    line("Enable Print Key          " + yesNoForm(isOne(s.gEnablePrintKey)));
+    yesNoRow("Enable Print Key          ", s.gEnablePrintKey);
     if (IsFlagOn(FLAG_BATCHER))
-        line("Print End Of Batch        " + yesNoForm(isOne(s.gPrintEndOfBatch)));
+        yesNoRow("Print End Of Batch        ", s.gPrintEndOfBatch);
     else
-        line("Enable Clear Total        " + yesNoForm(isOne(s.gClearTotal)));
-    line("Enable Datalog Only       " + yesNoForm(isOne(s.gDatalogOnly)));
+        yesNoRow("Enable Clear Total        ", s.gClearTotal);
+    yesNoRow("Enable Datalog Only       ", s.gDatalogOnly);
     // Stored as the printing dialog writes it: 0 or 1 Printer, 2 Terminal, 3 Dbase.
     const double format = fnVal(s.gOutputFormat);
     // Any value other than 2 or 3 prints "Printer".
